Save Wheel File As accepts a name carrying another wheel's suffix, such as my.wl5 for a wheel of 6 numbers per ticket, and writes it silently. The file is then easy to mistake or overlook. Ask the user to confirm such a name first.

`saveWheelAs` builds a save request whose filter and suffix follow the numbers per ticket, and `offer` proposes a matching name. The user can still type something else. Once `chooseFile` returns, the only check is `path.isEmpty()`, and any other path goes straight to `saveWheelFile`. For a wheel of 6 numbers per ticket, the answer `my.wl5` is written without a word. A chooser that filters on `*.wl6` then leaves that file out, while one for `*.wl5` lists a wheel that does not belong there.

I want a Yes/No question rather than a silent correction. Replacing the suffix after the chooser has closed could land on an existing file that the user never agreed to overwrite, because the chooser's own overwrite question covers only the name it returned. Refusing the name outright is too strict, since someone may have a reason for it. `UserInteraction` already offers `askYesNo`, and passing false for its default makes Enter answer No, which is the safe choice here. After No the function returns as it does after a cancelled chooser: nothing is written and `saved` is not called.

The question should appear only when the name really claims another count. A small helper takes the suffix after the last dot, checks for `wl` in either case, and converts the rest to a number. For `my.wl5` it gives 5, which differs from 6, so the user is asked. For `my.wl6` or `MY.WL6` it gives 6 and the save proceeds as today. For `my.txt`, `my.wl` or a name without a suffix it gives 0, and those names are also saved without a question, because they make no claim about the wheel.

Both the generate and the import dialogs save through this function, so both gain the question. A test with a fake interaction should pin down that No leaves no file and no call to `saved`, that Yes writes to exactly the chosen path, and that a matching suffix raises no message. The opening comment should also mention the confirmation, since a chosen name is no longer always written.

@@ -4,7 +4,8 @@
  * the problem's line, value or character and from the shared limits. `saveWheelAs` builds a save
  * request whose filter and suffix follow the numbers per ticket. It lets the caller's `offer`
  * propose a file name, writes the file, and then either shows the failure under `caption` or
- * passes the path to `saved`.
+ * passes the path to `saved`. A name with another wheel's suffix is written only after the user
+ * confirms it.
  */
 #include "gui/wheels/wheel_messages.h"
 
@@ -23,6 +24,14 @@
 // is no class to supply it.
 QString tr(const char* text) {
     return QCoreApplication::translate("qv::gui::WheelMessages", text);
+}
+
+// The numbers per ticket a wheel file's name claims: 5 for "my.wl5", 0 when its suffix is not "wl"
+// followed by a number.
+int numbersPerTicketInName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.startsWith(QStringLiteral("wl"), Qt::CaseInsensitive)) return 0;
+    return suffix.mid(2).toInt();
 }
 
 }  // namespace
@@ -79,6 +88,17 @@
     const QString path = ui.chooseFile(parent, request);
     // An empty path means the user cancelled: nothing is written and `saved` is not called.
     if (path.isEmpty()) return;
+    // Under another wheel's suffix the file would be missing from the choosers that filter for
+    // this wheel's own, so the user confirms such a name; Enter answers No.
+    const int named = numbersPerTicketInName(path);
+    if (named > 0 && named != wheel.numbersPerTicket &&
+        !ui.askYesNo(parent, caption,
+                     tr("The file name ends in .wl%1, but files of this wheel end in .wl%2.\n"
+                        "Save the wheel under this name anyway?")
+                         .arg(named)
+                         .arg(wheel.numbersPerTicket),
+                     false))
+        return;
     const qv::IoResult written =
         qv::saveWheelFile(QDir::toNativeSeparators(path).toStdString(), wheel);
     if (!written) {
